The test of a nodelist written while the compile reads it only moves the list's date. The bytes stay the same, so it cannot tell which list an index was built from. Updates often arrive as a new file put in the old one's place. Please cover that case: the run under way compiles the list it had already opened, and the next run compiles the new one, after which the program is up to date. The existing test of a list written during the compile should also check the index's contents, not just the transcript and the dates.

`WrittenWhileRead` overrides `OpenReadOnly`. On the first successful open of `NL\NODELIST.123` it takes the host's clock and sets that as the file's last write. The bytes never change, so the test built on it pins only dating: the index is dated before the stamp, and the next run compiles again. With identical content before and after, the test cannot say which list an index describes.

That matters because a real update changes the content. The most common safe way to deliver one is to write a new file and rename it over the old one. The run that already has the old file open should finish with the old bytes, and the following run should pick up the new ones. A program that finished the old list but dated its index after the replacement would leave the sysop with last week's data and an "up to date" message. The present test guards the date half of this, but nothing in it guards the content half.

I extend `WrittenWhileRead` rather than write a second platform class. The moment of intervention and the once-only guard on `stamped` are exactly what the new case needs, and only the action differs. An optional constructor argument names a replacement file, and its default of an empty string keeps the existing construction with `host.get()` alone working as it does now. When a name is given, the file is renamed over the nodelist just after the open succeeds, and the result is then stamped with the clock.

I considered overwriting the nodelist's bytes in place, but that makes the expected result depend on how the reader fills its buffers. If it issues another read after the first, it could see the tail of a longer file, and the test would then pin an accident. `Platform::Rename` is documented as one atomic step that replaces an existing file. On a POSIX host the handle already open keeps referring to the old file, so the first run has exactly one correct outcome. The rename goes through `inner()`, so it is neither logged nor subject to faults, just like the existing `SetFileTime` call.

The stamp has to follow the rename, because a rename carries the incoming file's own last write with it. That file is prepared before the compile starts, so its date would be older than the index's and the next run would rightly see no change. Taking `Now()` after the rename models a writer finishing during the compile. If either the rename or the stamping fails, `stamped` becomes -1, and the `ASSERT_GT` stops the test with a message instead of letting it go on with a setup that did not happen.

Take `Week("Jane_Roe")` as the list on disk. Under the present class, the file holds those same bytes after the open with a newer date, so both runs expect `CompiledIndex` of that one text. With a replacement holding `Week("Jane_Roebuck")`, the first run must still give the index for `Jane_Roe`, while `NL/NODELIST.123` already holds the longer list. The second run must give the index for `Jane_Roebuck`, and the third must print only the banner and the up-to-date line.

The transcript alone is a weak witness here, since two lists with the same nodes and the same initials probably print the same progress and totals. The index is the one that must differ: the sysop name is four characters longer, which should change a stored length and move the later offsets. I assert up front that the two expected indexes are unequal, so the test cannot quietly lose its point if the fixture changes. The existing test gets the same index comparison after its first run, because a correct console does not prove a correct file.

The incoming file sits in `NL` under a name that does not begin with `NODELIST`, so the search for copies of the list should not pick it up. Being in the same directory also keeps the rename on one file system. The comment at the top gains a mention of a list rewritten or replaced meanwhile, and the class comment describes both ways of writing. The program itself needs no change, since all of this follows from dating the index by the moment reading began.

@@ -1,7 +1,8 @@
 // A nodelist rewritten in place under the same number: the real program
 // compiles it as a changed list when its last write is later than the
-// index's, dates the new index with the moment it began reading, and
-// copes with a list dated ahead of the clock.
+// index's, dates the new index with the moment it began reading (so that a
+// list rewritten or replaced meanwhile counts as changed), and copes with
+// a list dated ahead of the clock.
 #include <ctime>
 #include <map>
 #include <memory>
@@ -101,18 +102,26 @@
 
 // Stamps NL\NODELIST.123 with the host's clock the moment the compile
 // opens it, as a writer that rewrote it while the compile read it would.
+// Given a replacement (a DOS name), it first renames that file over the
+// list, while the compile holds the old one open.
 class WrittenWhileRead : public FaultPlatform {
  public:
-  explicit WrittenWhileRead(Platform* inner) : FaultPlatform(inner) {}
+  explicit WrittenWhileRead(Platform* inner, const std::string& replacement = "")
+      : FaultPlatform(inner), replacement_(replacement) {}
   int OpenReadOnly(const std::string& name, FileHandle* file) override {
     const int error = FaultPlatform::OpenReadOnly(name, file);
     if (error == kOk && name == "NL\\NODELIST.123" && stamped == 0) {
+      const bool in_place =
+          replacement_.empty() || inner()->Rename(replacement_, name) == kOk;
       stamped = inner()->Now();
-      if (inner()->SetFileTime(name, stamped) != kOk) stamped = -1;
+      if (!in_place || inner()->SetFileTime(name, stamped) != kOk) stamped = -1;
     }
     return error;
   }
-  int64_t stamped = 0;
+  int64_t stamped = 0;  // -1 when the list could not be written
+
+ private:
+  std::string replacement_;
 };
 
 TEST(ChangedInPlace, AListWrittenWhileTheCompileReadItCountsAsChangedNextTime) {
@@ -126,6 +135,7 @@
   ASSERT_EQ(RunCompiler(platform, {}), 0) << platform.errors();
   ASSERT_GT(platform.stamped, 0) << "the compile opened no NL\\NODELIST.123";
   EXPECT_EQ(platform.console(), CompileTranscript(text));
+  EXPECT_EQ(bbs.Read("NLINDEX.SL2"), CompiledIndex(text));
   EXPECT_EQ(platform.CountOps(FileOp::kSetTime, "NLINDEX.BAR"), 1);
   // The index is dated before the list was read, not when it was done.
   const int64_t index_time = MtimeNs(bbs.Path("NLINDEX.SL2"));
@@ -135,6 +145,34 @@
   const RunResult r = bbs.Run({});
   EXPECT_EQ(r.out, CompileTranscript(text));
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(bbs.Run({}).out, Banner() + UpToDateLine());
+}
+
+TEST(ChangedInPlace, AListReplacedWhileTheCompileReadItIsCompiledNextTime) {
+  Bbs bbs;
+  const NodelistText before = Week("Jane_Roe");
+  const NodelistText after = Week("Jane_Roebuck");
+  // The index must tell which of the two lists was compiled.
+  ASSERT_NE(CompiledIndex(before), CompiledIndex(after));
+  bbs.Write("NLINDEX.SL2", IndexBytes({{"NL\\NODELIST", "100"}}));
+  bbs.Write("NL/NODELIST.123", before.text(), kMonday);
+  bbs.Write("NL/INCOMING.TMP", after.text());
+  const std::map<std::string, std::string> env;
+  std::unique_ptr<Platform> host = MakeTestHost(bbs.dir(), &env, -2, BuildProfile());
+  WrittenWhileRead platform(host.get(), "NL\\INCOMING.TMP");
+  ASSERT_EQ(RunCompiler(platform, {}), 0) << platform.errors();
+  ASSERT_GT(platform.stamped, 0) << "NL\\NODELIST.123 was not opened, or not replaced";
+  ASSERT_EQ(bbs.Read("NL/NODELIST.123"), after.text());
+  // The run under way compiled the list it had opened.
+  EXPECT_EQ(platform.console(), CompileTranscript(before));
+  EXPECT_EQ(bbs.Read("NLINDEX.SL2"), CompiledIndex(before));
+  EXPECT_LT(MtimeNs(bbs.Path("NLINDEX.SL2")), platform.stamped);
+
+  // The next one compiles the list that took its place.
+  const RunResult r = bbs.Run({});
+  EXPECT_EQ(r.out, CompileTranscript(after));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(bbs.Read("NLINDEX.SL2"), CompiledIndex(after));
   EXPECT_EQ(bbs.Run({}).out, Banner() + UpToDateLine());
 }
 
